`tracora-transfer --espera` takes only seconds, and it quietly misreads anything else. `--espera 5m` waits at most five seconds, and a word such as `dez` counts as zero, so a scheduled transfer can give up almost at once without saying why.

Let the value carry a unit: `s`, `m` or `h` for seconds, minutes or hours, with a bare number still meaning seconds. Anything that is not a whole, non-negative number with one of these units or none, or that exceeds 2147483647 seconds, should be refused with a message quoting the value, followed by the usage. The help should explain the accepted forms.

The value of `--espera` goes straight through `std::strtol(argv[++i], nullptr, 10)`. The second argument is a null pointer, so the place where the number ends is thrown away and nobody learns whether text was left over. `strtol` also returns 0 when it finds no digits at all. The option therefore never fails: it turns any text into some number of seconds.

Two inputs show the effect. With `--espera 5m`, `strtol` stops at the `m` and `espera` becomes 5, although whoever wrote it surely means 300. With `--espera dez`, `espera` becomes 0. According to the comment at the top, this value bounds the waits for the Internet and the control panel before the transfer starts, so both inputs make a run much less patient than intended. On an unattended machine that probably looks like a network problem rather than a mistyped option.

Refusing the leftover text would be enough to stop the misreading, but a unit is what people naturally write for a limit like this, and longer waits are awkward to count in seconds. So I want a small reader, `LerEspera`, that understands the three units and rejects the rest. It uses `std::from_chars`, which returns both an error code and the position where the number ends. The remainder is then compared with the known units. I could keep `strtol` with an end pointer, but then I would have to check `errno` for overflow and deal with leading blanks separately.

`LerEspera` returns an `std::optional<long>` in seconds, because `espera` is already a `long` counted in seconds. That way the conversion happens once, while the arguments are read, and the code that uses the limit afterwards needs no change. Under the new rules `5m` gives 300, `1h` gives 3600, and both `90` and `90s` give 90. `dez` gives an empty result, and so do `5min` and `1.5`, because the remainder `min` or `.5` is not a known unit.

Multiplying by 60 or 3600 brings a risk of overflow, so the number is compared with `kEsperaMaxima / segundos` before the multiplication. The limit is 2147483647 seconds, about 68 years, which fits a `long` even where that type has 32 bits. The largest accepted number of hours is 596523, and 596524 is refused. Someone who passes 2147483647 to mean practically forever can still do so, while a larger number of seconds is now turned down.

Some values that are accepted today stop being accepted, and this is deliberate. A negative number is refused, since a limit below zero has no sensible meaning, whereas `0` stays valid for a caller that wants no waiting. An empty argument, which today reads as 0, is refused as well; it most likely comes from an unset variable in a script. `from_chars` accepts neither a leading blank nor a plus sign, so ` 30` and `+30` are also refused. The units are lower case only, which keeps the rule short enough for one line of help.

A refused value needs more than the bare usage text, because the argument is well placed and only its content is wrong. I print a line on `std::cerr` that quotes the value and then return `Uso()`, the same way out that an unknown option takes. This happens inside the argument loop, so a bad value also stops a call that asks for `--help` or `--estado`. The placeholder in the usage and the help becomes `TEMPO`, since `SEGUNDOS` would no longer be accurate, and the help and the opening comment describe the accepted forms.

A test should run the program with `--help` after the option, which checks the reading without starting a transfer: `90`, `90s`, `5m`, `1h` and `0` should reach the help, while `dez`, `5min`, `-1`, an empty argument and `596524h` should produce the message and the usage on standard error. That does not prove the conversion, so a further check on a machine that is offline could confirm that `1m` really waits about a minute.

@@ -1,17 +1,20 @@
 // tracora-transfer: one send cycle without a desktop, with the settings file and working folder
 // of a program folder. For a scheduler on a machine without a desktop, and for previews.
 //
-//   tracora-transfer [--pasta DIR] [--simular] [--espera SEGUNDOS] [--help]
+//   tracora-transfer [--pasta DIR] [--simular] [--espera TEMPO] [--help]
 //   tracora-transfer --estado [--pasta DIR]
 //
 // Without --pasta it uses the desktop program's folders: beside the executable for a portable
 // copy, the user's configuration and data folders for an installed one.
 // --simular writes every client's tracking file into DIR/TRACORA/simulacao/ and uploads, mails
 // and logs nothing. --espera bounds the waits for the Internet and the control panel before the
-// transfer starts (default 300 s). Exit code 0 when the transfer succeeded, 1 otherwise.
+// transfer starts: a whole number of seconds, or one followed by s, m or h for seconds, minutes
+// or hours, as in 90, 5m or 1h (default 300 s). Exit code 0 when the transfer succeeded, 1
+// otherwise.
 // --estado prints the last cycle recorded in DIR/TRACORA/estado.json and runs nothing; for a
 // monitor: exit 0 when it succeeded, 1 when it did not, 2 when no cycle has run.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -58,8 +61,30 @@
     }
 };
 
+// The longest --espera, in seconds (some 68 years): what a long of 32 bits holds.
+constexpr long kEsperaMaxima = 2'147'483'647;
+
+// The value of --espera in seconds: a whole number, alone or followed by s, m or h for seconds,
+// minutes or hours. Empty for any other text, a negative number or more than kEsperaMaxima.
+std::optional<long> LerEspera(std::string_view texto) {
+    const char* const fim = texto.data() + texto.size();
+    long numero = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, numero);
+    if (erro != std::errc{} || numero < 0) return std::nullopt;
+    const std::string_view unidade(resto, static_cast<std::size_t>(fim - resto));
+    long segundos = 1;  // in one unit
+    if (unidade == "m")
+        segundos = 60;
+    else if (unidade == "h")
+        segundos = 3600;
+    else if (!unidade.empty() && unidade != "s")
+        return std::nullopt;
+    if (numero > kEsperaMaxima / segundos) return std::nullopt;
+    return numero * segundos;
+}
+
 constexpr const char* kUso =
-    "uso: tracora-transfer [--pasta PASTA] [--simular] [--espera SEGUNDOS] [--help]\n"
+    "uso: tracora-transfer [--pasta PASTA] [--simular] [--espera TEMPO] [--help]\n"
     "     tracora-transfer --estado [--pasta PASTA]\n";
 
 int Uso() {
@@ -74,8 +99,9 @@
                  "  --pasta PASTA      o Tracora.ini e a pasta de trabalho TRACORA de PASTA\n"
                  "  --simular          grava os arquivos em TRACORA/simulacao e não envia, não "
                  "avisa nem registra\n"
-                 "  --espera SEGUNDOS  limite das esperas pela Internet e pelo Painel de Controle "
-                 "(padrão 300)\n\n"
+                 "  --espera TEMPO     limite das esperas pela Internet e pelo Painel de Controle:\n"
+                 "                     segundos, ou um número seguido de s, m ou h, como 90, 5m "
+                 "ou 1h (padrão 300)\n\n"
               << "Configurações: " << (pastas.configuracoes / kNomeArquivoConfiguracoes).string()
               << "\nPasta de trabalho: " << (pastas.dados / kPastaTrabalho).string() << "\n";
     return 0;
@@ -97,9 +123,14 @@
             simular = true;
         else if (a == "--estado")
             estado = true;
-        else if (a == "--espera" && i + 1 < argc)
-            espera = std::strtol(argv[++i], nullptr, 10);
-        else
+        else if (a == "--espera" && i + 1 < argc) {
+            const std::optional<long> lida = LerEspera(argv[++i]);
+            if (!lida) {
+                std::cerr << "Tempo inválido em --espera: \"" << argv[i] << "\"\n";
+                return Uso();
+            }
+            espera = *lida;
+        } else
             return Uso();
     }
     if (estado && simular) return Uso();
